`PlayBackJournal` reads the whole journal before it calls `holdUserFiles`, and then plays back that early copy. If another run is in the middle of a batch at the time of the read and lets go of the user files before the hold succeeds, the copy is stale: a finished batch can be undone, or a dead one undone only in part. Playback must follow the journal as it stands once the files are held. A journal that has gone by then gives `kNone`. One that now names another directory gives `kBusy`, with nothing touched. Calls without `holdUserFiles` keep their results when no other run interferes.

`PlayBackJournal` loads the journal into `bytes`, closes it, parses the header and the NOTE parts into `contents`, and only then calls `holdUserFiles(contents.directory)`. When the hold succeeds, `PutBackBeforeImages` works from the `contents` parsed earlier. The hold is there because another run may be using the same files, but everything that decides what gets put back is read before it. The order is natural, since the directory to hold stands in the journal itself, but it means that the first read can only be trusted to say what to hold.

Take a live run whose journal header gives USERS.BBS as 10160 bytes and whose batch brings that file to 12192 bytes. A second run reads this journal. The first run then syncs its files, removes the journal in `Finish` and lets go of the files, and now the second run's hold succeeds. Under the present lines the second run still has the old `contents`, so it goes on to cut USERS.BBS back to 10160 bytes and loses a batch that was complete. With the new lines it looks for the journal again after the hold, finds none and returns `kNone`, so the file keeps its 12192 bytes.

The other order of events is just as bad. Suppose the second run reads the journal when it holds one NOTE part, the first run syncs a second part and rewrites the records it covers, and is then killed. The hold succeeds, but the present lines put back the entries of one part and then call `RemoveJournal`, so the before-images of the second part are gone for good. After a fresh read both parts are in `contents.entries`, and the rollback covers both.

Calling `holdUserFiles` before any read is not possible, because its argument comes from the header. Comparing the journal's size or `Identity()` before and after the hold would detect a change, but a changed journal would have to be read again anyway. So I simply read and parse it a second time once the hold has succeeded. The cost is one more pass over a file that is only there after an interrupted or concurrent run. To avoid writing the steps twice, I put the loading into `ReadJournal` and the parsing into `ParseJournal`. The latter starts from empty `Contents`, because otherwise the entries of the first pass would stay in the list while pointing into a buffer that has since been refilled.

The second read can also find a journal for a different directory, because the journal's name does not depend on the user files. The files that are held are then not the ones it names, and playing it back would touch files nobody has locked for us. I return `kBusy` there and leave the journal alone. Calling `holdUserFiles` a second time would be the alternative, but the callback has no way to release the first directory, and callers probably expect a single call.

There is a smaller window in the load itself. The journal can vanish between `FileExists` and `Reset`, and the present code then throws `kAccessDenied` for a file that is merely gone. `ReadJournal` checks for the file again when `Reset` fails, and reports no journal if it has disappeared. A journal that exists but cannot be opened still throws the same `IoError`.

Without a whole header there is no directory to pass to the callback, so that case still removes the journal and returns `kNone`, whichever read finds it. When `holdUserFiles` is empty, the second read is skipped, so those callers do the same file work as before. With a callback, `kNone` can now come back while the files are held. `site_start.cpp` switches on the result, and I still have to check that its `kNone` case copes with that; it probably does, as `kRolledBack` already leaves them held.

The tests can play the other run from inside the callback. One callback removes the journal and returns true, and the test expects `kNone` and unchanged user files. Another adds a further synced NOTE part and rewrites its record, and the test expects `kRolledBack` with every byte restored. A third puts a journal for another directory in place, and the test expects `kBusy` with that journal still there. Each of them should also check that the callback ran exactly once.

@@ -15,13 +15,40 @@
 // reaches the files, so a part that is cut short, or whose checksum fails,
 // came after the last change to them and is ignored with all that follows
 // it; a journal without a whole header stands for a batch that never wrote
-// anything.
+// anything. While its run lives, a journal grows and goes with the batches,
+// so another run plays back only what it reads once it holds the user files.
 namespace {
 
 using journal::Put;
 
 constexpr char kGroupTag[] = "NOTE\0\0\0";
 constexpr std::size_t kGroupHead = journal::kPartHead;
+
+// All the bytes of the journal `file` is assigned to, which is closed again;
+// false when there is no journal.
+bool ReadJournal(platform::RecordFile& file, std::vector<std::uint8_t>& bytes) {
+  if (!platform::FileExists(file.Name())) return false;
+  if (!file.Reset(1)) {
+    // The run that made it may have finished its batch this moment.
+    if (!platform::FileExists(file.Name())) return false;
+    throw platform::IoError(platform::kAccessDenied, file.Name());
+  }
+  bytes.resize(std::size_t(file.FileSize()));
+  file.ReadBlock(bytes);
+  file.Close();
+  return true;
+}
+
+// The header and the whole parts that follow it; false without a whole
+// header. The entries point into `bytes`.
+bool ParseJournal(const std::vector<std::uint8_t>& bytes, journal::Contents& contents) {
+  contents = journal::Contents{};
+  journal::Reader in(bytes);
+  if (!journal::ReadHeader(in, journal::kBatchMagic, contents)) return false;
+  while (journal::ReadNotes(in, contents.entries)) {
+  }
+  return true;
+}
 
 void RemoveJournal(platform::RecordFile& journal) {
   journal.Erase();
@@ -134,23 +161,27 @@
 
 Playback PlayBackJournal(const std::string& journalName,
                          const std::function<bool(const std::string&)>& holdUserFiles) {
-  if (!platform::FileExists(journalName)) return Playback::kNone;
   platform::RecordFile file;
   file.Assign(journalName);
-  if (!file.Reset(1)) throw platform::IoError(platform::kAccessDenied, journalName);
-  std::vector<std::uint8_t> bytes(std::size_t(file.FileSize()));
-  file.ReadBlock(bytes);
-  file.Close();
+  std::vector<std::uint8_t> bytes;
+  if (!ReadJournal(file, bytes)) return Playback::kNone;
 
-  journal::Reader in(bytes);
   journal::Contents contents;
-  if (!journal::ReadHeader(in, journal::kBatchMagic, contents)) {
+  bool whole = ParseJournal(bytes, contents);
+  if (whole && holdUserFiles) {
+    const std::string held = contents.directory;
+    if (!holdUserFiles(held)) return Playback::kBusy;
+    // Until the files were held, another run may have added to the journal or
+    // finished its batch: what was read before only told which files to hold.
+    if (!ReadJournal(file, bytes)) return Playback::kNone;
+    whole = ParseJournal(bytes, contents);
+    // A new journal, of a batch on files that are not held here.
+    if (whole && contents.directory != held) return Playback::kBusy;
+  }
+  if (!whole) {
     RemoveJournal(file);
     return Playback::kNone;
   }
-  while (journal::ReadNotes(in, contents.entries)) {
-  }
-  if (holdUserFiles && !holdUserFiles(contents.directory)) return Playback::kBusy;
   if (journal::PutBackBeforeImages(contents) == journal::PutBack::kMismatch) {
     return Playback::kMismatch;
   }
